The tests for a disk that takes no write leave three promises loosely checked. The day's bells are judged by a single ring, so a start that lost the later ones would pass. A refused save is judged by its message box, not by whether the stored institution name survived. The periodic write check is exercised only after the disk has recovered, so nothing shows that it stays quiet while the disk is still full or read-only. Please cover these cases for both kinds of disk, keeping every existing check, because schools rely on this behaviour unattended.

The present test walks one long story: it stores a timetable, makes the disk refuse writes, starts the program again, rings a bell, tries a save, makes the disk writable and saves again. That order is sensible, but some stations check only part of what the program promises there. I want to find the promises that a broken program could violate while this story still passes, and pin those down.

The first gap is the bells. Just before the refused save, the test looks into the bell player's log for `giris.mp3`, the sound of one entry bell. A start that builds a list holding that bell and drops the rest satisfies this check. The opening comment of the file speaks of the day's bells, so the test should look at the whole list the engine holds.

The second gap is the refused save. The present lines set the name to `Gazi İlkokulu`, expect one box, look for the reason in its text and make sure `izni` is absent. They never read the row back. The story then goes on to save another name successfully, so even a wrongly written row would be overwritten before any later check could see it.

The third gap is the periodic check. `yazmaDenetimi` is meant to run every few seconds after a start that could only read the database. Here it is called only after the big file is removed or the mount is writable again. If it showed a box on each failed attempt, or wrongly declared the disk writable, these lines would not notice, although a school PC would probably meet that situation for hours.

Take the full disk as an example, with `Atatürk İlkokulu` stored. Suppose a faulty program shows one box containing `Diskte yer kalmadığı için` and still manages to write `Gazi İlkokulu`. Under the present lines the count is 1, the text matches, and the test moves on. Under the new lines `kayitReddedilir` holds `Atatürk İlkokulu` from before the attempt, reads `Gazi İlkokulu` afterwards, and the comparison fails.

For the bells, I compare two starts of the same program rather than write expected times into the test. `gununZilleri` turns each entry of the engine's list into a text of held time, `ziltip`, `derskod` and stored time. With Monday starting at 08:30, the first text probably begins with `2026-12-14T08:30:00`. One start happens on the writable disk and one on the disk that refuses writes, and the two lists must be equal.

Writing out the times by hand is the obvious alternative, but it would tie this test to the default lesson and break lengths, which are not its subject. Ringing every bell in turn would be stricter still. It would, however, bring in the sound preparation and the teacher bell, which probably have tests of their own. Comparing lists asks exactly whether the unwritable disk changes the day.

I leave the row's `id` out of the comparison on purpose. If a usual start rebuilds some derived rows, their IDs could differ without any bell changing, and the test would then fail for no good reason. The school's own rows are compared in full through `okulunSatirlari`, so a change in them still shows. An empty list would make the comparison meaningless, so the list from the writable disk must hold something first.

The quiet case gets its own test. After the start on the refusing disk I clear the recorded boxes and call `yazmaDenetimi` three times, then expect no box at all. A save is then refused with the same reason as before, which shows that the failed checks did not change the program's view of the disk. Finally the disk recovers, one more check runs, and the next save must land without a box.

I attempt at most one refused save in each test. A second attempt in the same run might be reported differently, and I have no reason to fix that behaviour here. The recovered save is read back with `kurumAdi` in the same run, while the long story keeps its own check of the name after a further start. The two places therefore cover different moments.

With three tests needing the same preparation, repeating it would bury what each one is about. `okuluKur` stores the timetable and the name and returns the rows. `diskiKapat` ends the program, closes the shared connection and then fills the disk or remounts it read-only, and `diskiAc` reverses the disk part. The order inside `diskiKapat` is that of the present lines: `TearDown`, then `Database::kapat`, then the disk.

Both disk helpers return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with a disk in the wrong state. With a returned value the `ASSERT_TRUE` stays in the test body and stops it there. `kayitReddedilir` does assert inside, because it must not index an empty list of boxes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing story loses no check by this. The count of more than 20 stored rows stays in the test body, and the refusal checks move into the helper with the same texts for the two disks. The local `d` keeps its use in the expected start notice. `QFile` is now included by name, since `diskiAc` relies on it directly, and the opening comment gains the two promises that are now checked.

What the tests should pin down is then clear for both the full disk and the read-only mount. The day's list and the school's rows match those of a usual start, a refused save leaves the stored name alone, and a check that finds the disk unchanged says nothing. Where mounting is refused, I expect the new cases to skip as the old one does, because they share the same fixture.

@@ -1,8 +1,9 @@
 // A school PC whose disk filled up, or whose data/ folder is mounted read-only: the whole
 // program starts on what data/zil.db holds, rings the day's bells, says once why nothing can be
-// saved, and saves again once the disk takes a write. Real SQLite file on a small tmpfs or a
-// read-only bind mount (the tests need the right to mount, which they have as root); fake sound
-// and boxes.
+// saved, keeps the stored rows while it refuses a save, and saves again once the disk takes a
+// write. The day's bells are the ones a start on a writable disk has. Real SQLite file on a small
+// tmpfs or a read-only bind mount (the tests need the right to mount, which they have as root);
+// fake sound and boxes.
 #include "ayarsayfasi.hpp"
 #include "baglama.hpp"
 #include "cizelge.hpp"
@@ -13,6 +14,7 @@
 #include "zilmotoru.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -61,6 +63,17 @@
         SetUp();
         QCoreApplication::processEvents(); // the start's notices come after the start
     }
+
+    // Ends the program; from now on the disk takes no write, until `diskiAc`.
+    bool diskiKapat()
+    {
+        TearDown();
+        Database::kapat();
+        return GetParam().dolu ? test::diskiDoldur(dolduran()) : baglama_.saltOkunur(true);
+    }
+    bool diskiAc() { return GetParam().dolu ? QFile::remove(dolduran()) : baglama_.saltOkunur(false); }
+    // The file that fills the disk.
+    QString dolduran() const { return veri_ + u"/indirilen.iso"_s; }
 
     // What the school made: its timetables, their grids and bell rows, as stored.
     static QStringList okulunSatirlari()
@@ -95,6 +108,42 @@
         uyg->ayarSayfasi()->cmdKaydet_Click();
     }
 
+    // Saves the school's timetable (Monday's lessons from 08:30) and its name; the stored rows.
+    QStringList okuluKur(const QString& ad)
+    {
+        Cizelge& cz = uyg->cizelge();
+        cz.sayfa()->mskBasla[0]->setText(u"08:30"_s);
+        cz.btnDagit_Click();
+        cz.cmdDersKaydet_Click(0);
+        kurumAdiKaydet(ad);
+        return okulunSatirlari();
+    }
+
+    // Today's bells as the engine holds them: held time, kind, lesson and stored time.
+    QStringList gununZilleri()
+    {
+        QStringList ziller;
+        for (const GunZili& z : uyg->zil().gununZilleri().ziller)
+            ziller << QStringList { z.saat.toString(Qt::ISODate), QString::number(z.ziltip),
+                QString::number(z.derskod), z.kayitliSaat }.join(u'|');
+        return ziller;
+    }
+
+    // A save is refused in one box for what it is, not for the account's rights, and the
+    // stored name stays.
+    void kayitReddedilir(const QString& ad)
+    {
+        const QString kayitli = kurumAdi();
+        prompts.kayitlar.clear();
+        kurumAdiKaydet(ad);
+        ASSERT_EQ(prompts.kayitlar.size(), 1);
+        const QString metin = prompts.kayitlar[0].metin;
+        EXPECT_TRUE(metin.contains(GetParam().dolu ? u"Diskte yer kalmadığı için"_s : u"salt okunur bağlanmış"_s))
+            << metin.toStdString();
+        EXPECT_FALSE(metin.contains(u"izni"_s));
+        EXPECT_EQ(kurumAdi(), kayitli);
+    }
+
     test::Baglama baglama_;
     bool baglandi_ = false;
     QString veri_;
@@ -103,21 +152,9 @@
 TEST_P(YazilamayanDisk, RingsSaysOnceWhyNothingIsSavedAndSavesAgainOnceTheDiskTakesAWrite)
 {
     const Disk d = GetParam();
-    // The school's timetable: Monday's lessons from 08:30.
-    Cizelge& cz = uyg->cizelge();
-    cz.sayfa()->mskBasla[0]->setText(u"08:30"_s);
-    cz.btnDagit_Click();
-    cz.cmdDersKaydet_Click(0);
-    kurumAdiKaydet(u"Atatürk İlkokulu"_s);
-    const QStringList okul = okulunSatirlari();
+    const QStringList okul = okuluKur(u"Atatürk İlkokulu"_s);
     ASSERT_GT(okul.size(), 20);
-    TearDown();
-    Database::kapat();
-
-    if (d.dolu)
-        ASSERT_TRUE(test::diskiDoldur(veri_ + u"/indirilen.iso"_s));
-    else
-        ASSERT_TRUE(baglama_.saltOkunur(true));
+    ASSERT_TRUE(diskiKapat());
 
     yenidenBaslat();
     EXPECT_TRUE(cikislar.isEmpty()) << prompts.metinler().join(u'|').toStdString();
@@ -135,20 +172,11 @@
     EXPECT_TRUE(zilCalar.log.contains(u"setUrl:"_s + programKlasoru() + u"/zil/giris.mp3"_s))
         << zilCalar.log.join(u' ').toStdString();
 
-    // A save meanwhile is refused for what it is, not for the account's rights.
-    prompts.kayitlar.clear();
-    kurumAdiKaydet(u"Gazi İlkokulu"_s);
-    ASSERT_EQ(prompts.kayitlar.size(), 1);
-    EXPECT_TRUE(
-        prompts.kayitlar[0].metin.contains(d.dolu ? u"Diskte yer kalmadığı için"_s : u"salt okunur bağlanmış"_s))
-        << prompts.kayitlar[0].metin.toStdString();
-    EXPECT_FALSE(prompts.kayitlar[0].metin.contains(u"izni"_s));
+    // A save meanwhile is refused for what it is, and the stored name stays.
+    ASSERT_NO_FATAL_FAILURE(kayitReddedilir(u"Gazi İlkokulu"_s));
 
     // The disk takes a write again: the next save lands.
-    if (d.dolu)
-        ASSERT_TRUE(QFile::remove(veri_ + u"/indirilen.iso"_s));
-    else
-        ASSERT_TRUE(baglama_.saltOkunur(false));
+    ASSERT_TRUE(diskiAc());
     uyg->yazmaDenetimi();
     prompts.kayitlar.clear();
     kurumAdiKaydet(u"Cumhuriyet İlkokulu"_s);
@@ -158,6 +186,42 @@
     yenidenBaslat();
     EXPECT_TRUE(prompts.kayitlar.isEmpty()) << prompts.metinler().join(u'|').toStdString();
     EXPECT_EQ(okulunSatirlari(), okul);
+    EXPECT_EQ(kurumAdi(), u"Cumhuriyet İlkokulu"_s);
+}
+
+TEST_P(YazilamayanDisk, HasTheSameBellsForTheDayAsAStartOnAWritableDisk)
+{
+    const QStringList okul = okuluKur(u"Atatürk İlkokulu"_s);
+    yenidenBaslat(); // the usual start to compare with
+    const QStringList ziller = gununZilleri();
+    ASSERT_FALSE(ziller.isEmpty());
+    ASSERT_TRUE(diskiKapat());
+
+    yenidenBaslat();
+    EXPECT_EQ(gununZilleri(), ziller);
+    EXPECT_EQ(okulunSatirlari(), okul);
+    EXPECT_EQ(kurumAdi(), u"Atatürk İlkokulu"_s);
+}
+
+TEST_P(YazilamayanDisk, ChecksQuietlyAndRefusesSavesWhileTheDiskStillTakesNoWrite)
+{
+    okuluKur(u"Atatürk İlkokulu"_s);
+    ASSERT_TRUE(diskiKapat());
+    yenidenBaslat();
+
+    // The regular checks find the disk as it was: no further box, and a save is still refused.
+    prompts.kayitlar.clear();
+    for (int i = 0; i < 3; ++i)
+        uyg->yazmaDenetimi();
+    EXPECT_TRUE(prompts.kayitlar.isEmpty()) << prompts.metinler().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(kayitReddedilir(u"Gazi İlkokulu"_s));
+
+    // The first check after the disk takes a write again is enough.
+    ASSERT_TRUE(diskiAc());
+    uyg->yazmaDenetimi();
+    prompts.kayitlar.clear();
+    kurumAdiKaydet(u"Cumhuriyet İlkokulu"_s);
+    EXPECT_TRUE(prompts.kayitlar.isEmpty()) << prompts.metinler().join(u'|').toStdString();
     EXPECT_EQ(kurumAdi(), u"Cumhuriyet İlkokulu"_s);
 }
 
